When a printed total in the grand or node summary test does not match its lines, the failure gives no readable amounts. The node summary does not even say which total or column is wrong. Failures should state these directly, so a broken total can be traced without a debugger.

Both tests compare `Currency` values when they reach a total line. In the grand summary the message adds only the caption. In the node summary one comparison covers the whole array `v`, and the message adds only the page index. `Currency` declares no stream output, so gtest probably shows the operands as raw bytes. A reader then has to decode those bytes, and in the node summary also find the element that differs among nine.

I keep the comparisons exact and put the amounts into the message through `Currency::toString()`. A stream operator or a gtest printer for `Currency` would cover more places, but it belongs beside the type rather than in one test file, where it could clash with another test's printer. For the node summary I compare the nine figures one at a time, because only then can the message name the column. The check is as strict as before: the arrays are equal exactly when all nine pairs are. The one difference is that a total with several wrong columns now reports one failure for each of them.

Suppose a grand summary total prints 3.751 after two items that add up to 3.750. At present the message gives the caption and two undecoded values. With the new lines it gives the caption, says that two rows have been read, and shows 3.751 against 3.75, since `toString()` gives the shortest decimal text. If the third slot of a node summary total on page index 1 is wrong, the present message says only "page 1", whereas the new one adds the caption, "slot 3" and both amounts. Index 8 is the row total and is named as such.

The caption can be read with `l.at(captionX)` in the node summary, because a level of 0 or more means that the caption matched a total caption and is therefore present. The message operands are evaluated only when a comparison fails, so passing runs format nothing extra. The existing checks already exercise these comparisons, so no separate case is needed.

@@ -178,7 +178,12 @@
                     // printed 1.500 and 2.250 and then a level-0 total expect 3.750. That total
                     // clears sums[0], while higher levels keep 3.750. Summing printed values keeps
                     // rounding out of the check.
-                    EXPECT_EQ(reports::printedNumber(weight), sums[std::size_t(level)]) << caption.toStdString();
+                    const Currency printed = reports::printedNumber(weight);
+                    const Currency added = sums[std::size_t(level)];
+                    EXPECT_EQ(printed, added)
+                        << caption.toStdString() << " after " << item << " rows: printed "
+                        << printed.toString().toStdString() << ", its lines add up to "
+                        << added.toString().toStdString();
                     ++totals[std::size_t(level)];
                     // A total closes every lower group as well, so all sums up to its level
                     // restart.
@@ -286,8 +291,17 @@
                     const int level = levelOf(l.count(captionX) ? l.at(captionX) : QString());
                     if (level >= 0) {
                         // All nine figures of a total, the eight slots and the row total, must
-                        // equal the sums of the item lines it closes.
-                        EXPECT_EQ(v, sums[std::size_t(level)]) << "page " << p;
+                        // equal the sums of the item lines it closes. They are compared one by one,
+                        // so that a failure names its column.
+                        for (int s = 0; s < 9; ++s) {
+                            const Currency printed = v[std::size_t(s)];
+                            const Currency added = sums[std::size_t(level)][std::size_t(s)];
+                            EXPECT_EQ(printed, added)
+                                << l.at(captionX).toStdString() << " on page " << p << ", "
+                                << (s < 8 ? u"slot %1"_s.arg(s + 1) : u"row total"_s).toStdString()
+                                << ": printed " << printed.toString().toStdString()
+                                << ", its lines add up to " << added.toString().toStdString();
+                        }
                         for (int k = 0; k <= level; ++k) {
                             sums[std::size_t(k)] = {};
                         }
